The keyboard order check in the first-frame test should cover one full Tab round. Today, if the focused item is not itself a tab stop, the walk repeats the same items up to a step limit, and longer rounds are cut off unnoticed, so the comparison is unreliable.

The comment on tabOrder says that the walk runs until the focus comes round, but the loop only recognises that when nextItemInFocusChain returns the item it started from. The start is the window's activeFocusItem, which is probably a page or focus scope here rather than a control. Qt returns only tab stops from that call, so a start that holds focus without activeFocusOnTab is never met again. The walk then circles the real stops until the counter reaches 40.

Take a page that is no tab stop and has two stops, first and second. At present the result is 40 names, first and second alternating, where the round has two. The opposite case is also wrong: with 45 named stops the walk gives up after 40, and a difference in the last five goes unseen. In the comparison between the dashboard built whole and the one completed after the first frame, the first case clutters a failure message with repeats and the second hides a real difference.

I remember every item reached, with the start in that list from the outset, and end the walk at the first item met again. For a start that is a tab stop, this still ends when the walk returns to it, as now. Raising the limit would lengthen the repeats, and comparing names instead of items would be wrong, because two items may share an objectName and some have none. Since a window holds a finite number of items, the walk always ends and the limit of 40 can go. A null start still gives an empty list.

The walk should be testable without a whole dashboard, so it takes the start item, and the form that takes a UiHarness passes on the window's active focus item. Both existing calls stay as they are. A small case with plain items in a QQuickWindow pins the behaviour: starting from a page that is no tab stop, the order must be exactly first, second.

@@ -29,20 +29,24 @@
     return rects;
 }
 
-// Items reached from the greeting's page by Tab, by objectName, until the focus comes round.
-QStringList tabOrder(const UiHarness& ui) {
+// Items reached from `start` by Tab, by objectName, until one comes round again. That need not be
+// `start`: an item that holds the focus without being a tab stop is never reached.
+QStringList tabOrder(QQuickItem* start) {
     QStringList names;
-    QQuickItem* start = ui.window()->activeFocusItem();
-    QQuickItem* item = start;
-    for (int i = 0; i < 40 && item; ++i) {
+    QList<QQuickItem*> reached{start};
+    for (QQuickItem* item = start; item;) {
         item = item->nextItemInFocusChain(true);
-        if (!item || item == start)
+        if (!item || reached.contains(item))
             break;
+        reached << item;
         if (!item->objectName().isEmpty())
             names << item->objectName();
     }
     return names;
 }
+
+// The same from the item that has the focus in the frame.
+QStringList tabOrder(const UiHarness& ui) { return tabOrder(ui.window()->activeFocusItem()); }
 
 } // namespace
 
@@ -61,6 +65,20 @@
         QVERIFY(!watcher.drawn());
         QTRY_VERIFY_WITH_TIMEOUT(watcher.drawn(), 2000);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The page is no tab stop, so Tab never comes back to it.
+    void aTabWalkEndsAfterOneRound() {
+        QQuickWindow window;
+        QQuickItem page(window.contentItem());
+        QQuickItem first(&page);
+        QQuickItem second(&page);
+        first.setObjectName("first");
+        first.setActiveFocusOnTab(true);
+        second.setObjectName("second");
+        second.setActiveFocusOnTab(true);
+        const QStringList oneRound{"first", "second"};
+        QCOMPARE(tabOrder(&page), oneRound);
     }
 
     void theLaterPartsFollowTheFirstFrame() {
